When the sample entry layout test or the avcC rewrite test finds wrong output bytes, the failure message shows just the start of each buffer, so a wrong byte further in stays hidden. The message should say where the bytes first differ and show them, so that a failure can be diagnosed without a debugger.

The sample entry test compares `out` with `c.expected` through `EXPECT_EQ` on two `Bytes` vectors, and the avcC test does the same with `writeAs(b)` against `declared` and `rebuilt`. The comparison itself is right, but the message is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. The size check just above the first comparison puts a visual entry at 20 + 86 = 106 bytes, so most of the record never reaches the message.

Take a visual entry that comes out with the right 106 bytes except that offset 83 holds 0x20 where 0x18 is wanted. Today the failure prints two identical runs of 32 bytes, and nothing in them tells me which field is wrong. With the new check, the message reads "got 106 bytes, want 106, first difference at offset 83", followed by the bytes of each side from that offset on, starting with 20 and 18 respectively. These layouts are defined field by field, so an offset is what leads back to the field.

Passing both sides through `hex` inside `EXPECT_EQ` would be shorter, and it would print every byte. However, I would then have to count through two lines of more than a hundred hex pairs to find the position. A small predicate that returns a `testing::AssertionResult` does that counting and still uses `hex` for the bytes. It belongs next to `writeAs`, because it judges what that function returns. Inside `EXPECT_TRUE` it stays a non-fatal check, as `EXPECT_EQ` is, so the remaining cases of both loops still run.

Vectors of different length need care. `declared` is resized to the full declared payload, so it can be longer than `rebuilt`, and a writer that dropped the gap at the end would give a strict prefix of `declared`. The search therefore stops at the end of the shorter vector. If 10 bytes match the first 10 of 12 wanted, the reported offset is 10, the got line is empty and the want line holds the last two bytes. Success is still decided by `got == want` over the whole vectors, so the checks are exactly as strict as before and need no test of their own.

@@ -25,6 +25,21 @@
     for (size_t i = 0; i < n; i++)
         b.push_back(uint8_t(first + i));
     return b;
+}
+
+// Equality of whole records. gtest prints only the first 32 elements of a vector; on failure this
+// names the first offset that differs and shows both sides from there on.
+testing::AssertionResult matchesBytes(const Bytes &got, const Bytes &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    auto tail = [at](const Bytes &b) { return hex(Bytes(b.data() + at, b.data() + b.size())); };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << at << "\n  got:  " << tail(got)
+           << "\n  want: " << tail(want);
 }
 
 // Writes `b` with a fresh memory writer, `handler` in effect; returns the bytes written.
@@ -159,7 +174,7 @@
         addBox(child, e);
         Bytes out = writeAs(e, c.handler);
         EXPECT_EQ(out.size(), 20 + (c.handler == VIDE ? 86u : e->version == 1 ? 52u : 36u));
-        EXPECT_EQ(out, c.expected);
+        EXPECT_TRUE(matchesBytes(out, c.expected));
 
         MemReader r(stsdOf(out, 1));
         r.m->handler_type = c.handler;
@@ -377,9 +392,9 @@
         declared.resize(8 + c.payload.size());
         declared[3] = uint8_t(declared.size());
         markAsRead(b);
-        EXPECT_EQ(writeAs(b), declared);
+        EXPECT_TRUE(matchesBytes(writeAs(b), declared));
         b->node_flags |= BOX_AUTO_SIZE;
-        EXPECT_EQ(writeAs(b), rebuilt);
+        EXPECT_TRUE(matchesBytes(writeAs(b), rebuilt));
         deleteBox(b);
     }
 }
